Every value row in the module dialogs ends in a button captioned "Módosítás". With a screen reader, or in a list of the window's controls, those buttons all sound the same, and nothing ties a value such as "xxxxx" to what it measures. Assistive technology should be told which row each button and value belongs to, using the row's own captions. For the low and high scale rows, the title of their group should come first. The current value must still be read out, and the visible texts, object names and layout must stay as they are.

Besides the caption labels, AddValueRow makes two controls per row. The value is a bold label that starts as "xxxxx", and the button always gets the literal "Módosítás". Neither receives any accessible text, so assistive technology falls back on the text of the control itself. The caption that tells a sighted user what the row is about sits in separate labels, connected to the value and the button only by their position in the grid.

That is a real obstacle, because one dialog can hold several such rows. The QVRO dialog has rows captioned "A érték vagy delta érték:", "B érték:" and "Hiszterézis:". Tabbing through their buttons announces "Módosítás" three times, and a list of the window's buttons has three identical entries. The scale group repeats the problem with its low and high rows.

The fix belongs in AddValueRow, because it already receives both the captions and the names of the controls, so every dialog that builds a row gains the accessible texts without changing its call. Setting them in each dialog would repeat the same wording and make it easy for a new row to miss it. The signature stays as it is, and the helpers I need can be local to this source file.

The button and the value need different treatment. The button gets an accessible name that begins with its visible caption and continues with the subject of the row. Keeping the visible caption first matters for voice control, where the user says what is on the screen. The value gets an accessible description instead. For a QLabel, an explicit accessible name replaces the label's text as the name, so naming the value would make a reader announce the caption and hide the number. A description leaves the text as the name, and that text keeps following later updates.

Another candidate is QLabel::setBuddy, which would tie a caption to the button. It does not solve this, because a push button that has a caption of its own reports that caption as its name before any buddy is considered. A buddy also turns an ampersand in the caption into a shortcut marker, which could change what is drawn. Explicit accessible texts have neither effect.

The captions are written for the screen, so they need a little cleaning before they are spoken. A row may have several stacked lines, which I join with a space into one phrase. I then collapse runs of whitespace, including line breaks, and drop one closing colon. With the present code the hysteresis button is announced as "Módosítás". With the new code the caption "Hiszterézis:" gives the button the accessible name "Módosítás: Hiszterézis" and the value the description "Hiszterézis", while the value's name is still "xxxxx" until its text changes.

The scale rows need one step more. Captions for a low and a high end probably say little once they are separated from the title of the group box, and a flat list of buttons does not show that title. AddScaleRows knows the title, so after both rows exist it sets their accessible texts again, with the title in front. With the title "Skála" and the caption "Alsó érték:", the button becomes "Módosítás: Skála, Alsó érték". A reader that announces the group on entry may then say the title twice, which I accept in return for names that stand on their own.

Empty input has to stay harmless. If the title is empty, it is left out together with its comma, and a row whose captions are all blank is named by the title alone. If nothing remains at all, I set no accessible text, so the button still reports "Módosítás" instead of a name that ends in a dangling colon. I also put the subject in with the two-argument form of QString::arg, which substitutes both texts in a single pass, so a percent sign followed by a digit in a caption is not taken for a placeholder.

One limit follows from doing this while the row is built: the accessible texts are a snapshot of the captions. If a dialog later rewrites a caption label, for instance when a mode changes, the accessible texts keep the first wording. It still has to be checked whether any dialog does that. Captions are also treated as plain text, which fits the ones I know of. The button caption moves into a constant, so that the visible text and the start of the accessible name cannot drift apart.

A test should build a row from one caption with a closing colon and check the button's accessibleName and the value's accessibleDescription. It should also check that the value's accessibleName is empty and that the button's text is still "Módosítás". A second test should use two stacked captions and expect one phrase with a single space between them. A third should call AddScaleRows and check that both rows start their subject with the title and differ after it, and then repeat the call with an empty title to confirm that no stray comma appears.

@@ -1,6 +1,7 @@
 /*
  * Builders for the module dialogs' shared controls: named radio groups, length-limited number
- * edits, bold labels and value rows, two of which AddScaleRows puts in a group box.
+ * edits, bold labels and value rows, two of which AddScaleRows puts in a group box. The value and
+ * the button of a row carry accessible texts made from the row's captions.
  */
 #include "DialogControls.h"
 
@@ -21,6 +22,48 @@
 using namespace qs;
 
 const QStringList kRoundingItems = {"1", "2", "5", "10", "20", "50", "100"};
+
+namespace {
+
+// The caption of every value row's button; the button's accessible name starts with it too.
+const QString kModifyCaption = QStringLiteral("Módosítás");
+
+// A caption as it is read aloud: on one line, without the colon that closes it on the screen.
+QString SpokenText(const QString& caption)
+{
+    QString text = caption.simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// What a row is about: its caption lines as one phrase, after the title of its group box when
+// one is given. Empty parts are left out.
+QString RowSubject(const QString& groupTitle, std::initializer_list<NamedCaption> captions)
+{
+    QStringList lines;
+    for (const NamedCaption& c : captions)
+        lines << c.second;
+    QStringList parts;
+    for (const QString& part : {SpokenText(groupTitle), SpokenText(lines.join(QLatin1Char(' ')))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells assistive technology which row the value and the button belong to.
+void SetRowSubject(const ValueRow& r, const QString& subject)
+{
+    // Without a subject the button keeps its plain caption as its name.
+    if (subject.isEmpty())
+        return;
+    // A description, not a name: an accessible name would be read in place of the value.
+    r.value->setAccessibleDescription(subject);
+    r.button->setAccessibleName(QStringLiteral("%1: %2").arg(kModifyCaption, subject));
+}
+
+}  // namespace
 
 RadioGroup* NamedRadioGroup(QWidget* parent, const char* name, const QString& caption,
                             const QStringList& items, int designIndex, int columns)
@@ -54,6 +97,10 @@
     s.low = AddValueRow(grid, 0, lowCaptions, "Label_iScaleLowSettings", "Button_ScaleLowSettings");
     s.high =
         AddValueRow(grid, 1, highCaptions, "Label_iScaleHighSettings", "Button_ScaleHighSettings");
+    // AddValueRow knows only the captions; here the group's title goes in front of them, so that
+    // each row is clear outside its group too.
+    SetRowSubject(s.low, RowSubject(title, lowCaptions));
+    SetRowSubject(s.high, RowSubject(title, highCaptions));
     // Column 3 stays empty and takes all spare width, so captions, values and buttons stay packed
     // to the left.
     grid->setColumnStretch(3, 1);
@@ -84,11 +131,13 @@
     ValueRow r;
     r.value = BoldLabel(parent, valueName, QStringLiteral("xxxxx"));
     r.value->setMinimumWidth(80);
-    r.button = build::Button(parent, buttonName, QStringLiteral("Módosítás"));
+    r.button = build::Button(parent, buttonName, kModifyCaption);
     // Without auto-default, focusing the button does not make it the dialog's default button.
     r.button->setAutoDefault(false);
     grid->addWidget(r.value, row, 1);
     grid->addWidget(r.button, row, 2);
+    // The buttons of all rows look alike, so the captions tell them apart for a screen reader.
+    SetRowSubject(r, RowSubject(QString(), captions));
     return r;
 }
 
